In SQLSetPos, the meaning of the two arguments is worked out again at each step. Whether the call updates or deletes is decided separately when the row is changed and when its status is marked, and anything that is not SQL_UPDATE silently counts as a delete there. The special value 0 of irow is likewise tested afresh for the first row, the last row and the final cursor position. Please settle the operation and the addressed rows once, before any row is touched, so that these steps cannot drift apart. Return codes, messages, row statuses and cursor behaviour must stay as they are.

The body of SQLSetPos works directly on the raw ODBC arguments from start to finish. After rejecting SQL_REFRESH with a record, it lets only SQL_UPDATE and SQL_DELETE through, and then it asks the same question twice more inside the loop. One conditional expression chooses between UpdateRow and DeleteRow, and another chooses between SQL_ROW_UPDATED and SQL_ROW_DELETED. The two answers belong together, but nothing in the code ties them to each other.

The weak point is the else branch of those two expressions. Both compare fOption with SQL_UPDATE and treat everything else as a delete. That is correct today only because the earlier guard has removed every other operation. If someone later widens the guard to admit another operation and overlooks the loop, that operation deletes rows and marks them as deleted. I do not want a destructive default that depends on a condition written many lines above it.

The row argument has the same shape of problem. The value 0 means every row of the rowset, and the code decodes it in several places: once for first, once for last, and once more in reverse as irow > 0 before PositionInRowset. The upper bound check also relies on 0 passing through, which is why it needs a comment to say so. A reader has to collect these tests to learn what a single irow does.

My approach is to decode each argument once into a small value. For the operation, that value holds a pointer to the RowUpdater member function and the row status that goes with it, and it comes from a switch whose default yields an empty std::optional. For the rows, it holds the first row, the last row and whether irow named a single row, and it is empty when irow lies past the end of the rowset. The body then reads these values and no longer compares the raw codes inside the loop.

I considered splitting the loop into one version for updates and one for deletes, but the handling of SQL_NEED_DATA, the status marking and the folding through Worse would then exist twice. A pair of lambdas would also work, but UpdateRow and DeleteRow already have the same signature, taking an int32_t and returning SQLRETURN, so a member function pointer expresses the choice without any wrapper. A switch is also the form that OperationName already uses for these codes, so a further operation gets its own case and cannot fall into the delete by accident.

The single-row flag deserves its own explanation, because it looks redundant next to first and last. It is not. With irow 0 over a rowset of one row, first and last are both 1, yet the present code does not call PositionInRowset, since irow > 0 is false. PositionInRowset also forgets a value that is being read in pieces, so comparing first with last would change what a following SQLGetData returns. The flag records that the application named the row, which is exactly the condition tested today.

Take SQL_DELETE with irow 2 over a rowset of 3 rows. The present lines compute first as 2 and last as 2, call DeleteRow(2), mark row 2 with SQL_ROW_DELETED if the call succeeded and RowCount() is above 0, and leave the cursor on row 2. Under the new lines the operation decodes to DeleteRow with SQL_ROW_DELETED, and the rows decode to 2 through 2 with the single flag set. The same calls follow with the same arguments. With irow 0 both versions visit rows 1, 2 and 3 and do not reposition the cursor.

Now take irow 4 over the same 3 rows. Today the comparison 4 > 3 leads to the record "Row 4 is not in the rowset of 3 rows" and SQL_ERROR. In the new version the decoding returns nothing for 4, and the same block builds the same text. irow stays unsigned, and the bound is still compared as SQLSETPOSIROW before anything is narrowed to int32_t, so a very large irow is refused and cannot wrap into a valid row number.

The order of the checks has to survive, because an application can observe it through the diagnostic record. The updater is still created first, SQL_REFRESH still posts its own message, and SQL_POSITION, SQL_ADD and unknown codes still return SQL_ERROR without a record, even when the rowset is empty. For that reason I decode the operation where the guard stands now, ahead of RowsetRowCount, and decode the rows only after the empty-rowset check has posted its message.

Little else has to move. The new helpers fit in the unnamed namespace next to Worse, so the signature in the header is untouched. The file needs the optional header, which I include directly even though driver/boundary.h already brings it in. The comment explaining why only the upper bound is checked moves along with the check, and so does the example for irow 0 and irow 2. The early return on SQL_NEED_DATA or SQL_NO_DATA_FOUND still skips both the folding and the repositioning.

A test should pin down the pairing: an update that affects a row leaves SQL_ROW_UPDATED in the status array, and a delete leaves SQL_ROW_DELETED. It should also cover irow 0, a single row in the middle, the last row, and one row past the end with its message. The most valuable case is irow 0 over a rowset of one row while a value is partly read with SQLGetData, because that is where a careless simplification of the single-row condition would show.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "driver/boundary.h"
 #include "driver/export_policies.h"
@@ -41,6 +42,44 @@
     }
 }
 
+// What one operation does to each row it addresses: the call that changes the row and the status
+// recorded for it belong together.
+struct RowChange {
+    SQLRETURN (RowUpdater::*apply)(int32_t row);
+    SQLUSMALLINT rowStatus;
+};
+
+// The change fOption asks for, or nothing when the operation is not carried out here.
+std::optional<RowChange> RowChangeFor(SQLUSMALLINT fOption) {
+    switch (fOption) {
+        case SQL_UPDATE:
+            return RowChange{&RowUpdater::UpdateRow, SQL_ROW_UPDATED};
+        case SQL_DELETE:
+            return RowChange{&RowUpdater::DeleteRow, SQL_ROW_DELETED};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rows of the rowset one call works on, from 1, both ends included.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+    // irow named this one row. Not the same as first == last: irow 0 over a rowset of one row
+    // addresses every row, and the cursor is then not moved.
+    bool single;
+};
+
+// The rows irow addresses in a rowset of `rows` rows, or nothing when it lies past the last one.
+// E.g. irow 0 over a rowset of 3 gives rows 1 to 3; irow 2 gives row 2 alone.
+std::optional<RowRange> AddressedRows(SQLSETPOSIROW irow, int32_t rows) {
+    if (irow == 0) return RowRange{1, rows, false};
+    // irow is unsigned, so only the upper bound needs a check.
+    if (irow > static_cast<SQLSETPOSIROW>(rows)) return std::nullopt;
+    const int32_t row = static_cast<int32_t>(irow);
+    return RowRange{row, row, true};
+}
+
 // The worse of two results of rows handled one after the other.
 SQLRETURN Worse(SQLRETURN a, SQLRETURN b) {
     // SQL_ERROR outranks SQL_SUCCESS_WITH_INFO, which outranks the rest; e.g. rows giving
@@ -68,42 +107,37 @@
                 stmt->PostGeneralError(DrvString("Refresh currently unsupported."));
                 return SQL_ERROR;
             }
-            if (fOption != SQL_UPDATE && fOption != SQL_DELETE) return SQL_ERROR;
+            const std::optional<RowChange> change = RowChangeFor(fOption);
+            if (!change.has_value()) return SQL_ERROR;
 
             const int32_t rows = RowsetRowCount(*stmt);
             if (rows == 0) {
                 stmt->PostGeneralError(DrvString("The cursor is not positioned on a row"));
                 return SQL_ERROR;
             }
-            // irow is unsigned, so only the upper bound needs a check; 0 passes and means every
-            // row.
-            if (irow > static_cast<SQLSETPOSIROW>(rows)) {
+            const std::optional<RowRange> addressed = AddressedRows(irow, rows);
+            if (!addressed.has_value()) {
                 char text[96];
                 std::snprintf(text, sizeof text, "Row %lu is not in the rowset of %d rows",
                               static_cast<unsigned long>(irow), static_cast<int>(rows));
                 stmt->PostGeneralError(DrvString(text));
                 return SQL_ERROR;
             }
-            // e.g. irow 0 over a rowset of 3 works rows 1 to 3; irow 2 works row 2 alone.
-            const int32_t first = irow == 0 ? 1 : static_cast<int32_t>(irow);
-            const int32_t last = irow == 0 ? rows : first;
             SQLRETURN result = SQL_SUCCESS;
-            for (int32_t row = first; row <= last; ++row) {
-                const SQLRETURN rc =
-                    fOption == SQL_UPDATE ? updater.UpdateRow(row) : updater.DeleteRow(row);
+            for (int32_t row = addressed->first; row <= addressed->last; ++row) {
+                const SQLRETURN rc = (updater.*(change->apply))(row);
                 // Data at execution is asked for one row at a time.
                 if (rc == SQL_NEED_DATA || rc == SQL_NO_DATA_FOUND) return rc;
                 // When the generated statement affected no row, the status entry is left as it
                 // was.
                 if (SQL_SUCCEEDED(rc) && updater.RowCount() > 0) {
-                    MarkRowsetRow(*stmt, row,
-                                  fOption == SQL_UPDATE ? SQL_ROW_UPDATED : SQL_ROW_DELETED);
+                    MarkRowsetRow(*stmt, row, change->rowStatus);
                 }
                 result = Worse(result, rc);
             }
             // The cursor stands on the row worked on: SQLGetData reads it, WHERE CURRENT OF
             // names it.
-            if (irow > 0) PositionInRowset(*stmt, first);
+            if (addressed->single) PositionInRowset(*stmt, addressed->first);
             return result;
         });
 }
